The Format tables in the CString tests run each case on a newly made, empty string. They therefore miss faults that depend on what the string held before, such as leftover text or a mishandled heap block. For formats that must throw, only the exception is checked, not that the old text survives.

Run every table case on strings that already hold text, both short and too long for the object itself, and check the old text after each failure. Also cover a string used as its own argument once its text is on the heap, including with AppendFormat.

Each table row holds a function object built by F. When it runs, it declares a local CString, calls Format on it and returns it. The receiver is therefore always empty and always inline when Format starts. The loop over the conversions compares the returned string with the expected text, and the loop over the throwing formats discards the result and looks only at the exception type.

That leaves two things unchecked. First, Format replaces whatever the string held, and CString has two storage forms: up to fifteen units live in the object, and longer text lives in a heap block. Replacing a heap text takes a different path from filling an empty inline string, and these tables do not reach it. Second, when a format throws, the local string is destroyed while the exception leaves the function object, so a half-written receiver cannot be noticed.

The cause of both is that the function object owns the receiver. I want the loop to own it instead, so run takes a CString by reference and F only calls Format on it. The rows can stay exactly as they are, because F keeps its parameters and still captures the format and the arguments by value. The alternative is to write separate tests with a few chosen formats over long strings, but that would duplicate rows and still leave most failing formats without a check on the old text.

Both loops then go through the same small set of starting texts: an empty one, "old", "exactly fifteen" and "more than fifteen units". The third is fifteen units long and fills the inline room completely, which is the boundary where the length bookkeeping is most delicate. The fourth has twenty-three units and needs a heap block. Using one shared set for both tables keeps the meaning of a start text the same for success and for failure.

Take the row that formats u"50%", which ends right after the percent sign. Today a Format that wrote "50" into the receiver and then threw CInvalidArgException would pass, because nobody looks at the receiver afterwards. With a receiver that holds "old", the loop expects "old" after the exception, so a leftover "50" fails the check. On the success side, the row that formats u"plain" is now also run over the twenty-three-unit text, and the result must be exactly "plain", five units with no tail of the old text.

The self-argument check has the same blind spot. It formats "keep-2" into "[keep-2]", and both texts fit in the object. The argument is recorded as a pointer into the string, so the more dangerous case is the one where that pointer leads into a heap block that the result is about to replace. I get there in two steps: quoting the eight-unit string twice gives "[keep-2], [keep-2]", which is eighteen units and moves the text to the heap, and wrapping that in angle brackets reads from the heap block while the new text is made. The existing comment says that the new text is complete before the old one is replaced, so both results should hold.

AppendFormat belongs in the same place, because it is the other call that can receive its own string. It formats into a separate CString first and appends that afterwards, so the argument is still intact while it is read. Appending a slash and the string to itself should give the twenty-unit text twice with the slash between, forty-one units in all.

With several runs per row, a failure message that names only the row would be ambiguous, so I also print the starting text, converted with ToUtf8. The comment that says the result of run is dropped becomes false and has to go; in its place I explain why the old text is checked. The expected texts and the expected exception type do not change, and neither does anything outside the tests.

@@ -20,19 +20,19 @@
 // it is not read.
 struct FormatCase {
   const char* what;
-  std::function<CString()> run;
+  std::function<void(CString&)> run;  // formats into the string it is given
   LPCWSTR expected;
 };
+
+// What a string holds before a case formats into it. CString keeps up to fifteen units inside the
+// object, so the third text just fits there and the last one needs a heap block.
+constexpr LPCWSTR kStartTexts[] = {u"", u"old", u"exactly fifteen", u"more than fifteen units"};
 
 // Captures format and arguments by value. Text literals are captured as pointers, which is fine
 // because literals live as long as the program.
 template <typename... Args>
-std::function<CString()> F(LPCWSTR format, Args... args) {
-  return [=] {
-    CString s;
-    s.Format(format, args...);
-    return s;
-  };
+std::function<void(CString&)> F(LPCWSTR format, Args... args) {
+  return [=](CString& s) { s.Format(format, args...); };
 }
 
 TEST(CStringFormat, Conversions) {
@@ -79,7 +79,14 @@
       {"%p", F(u"%p", reinterpret_cast<const void*>(std::uintptr_t{0xAB})), u"00000000000000AB"},
       {"no conversions", F(u"plain"), u"plain"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.run(), CString(c.expected)) << c.what;
+  // The result must be the same whatever the string held before and wherever it was stored.
+  for (const FormatCase& c : cases) {
+    for (LPCWSTR start : kStartTexts) {
+      CString s(start);
+      c.run(s);
+      EXPECT_EQ(s, CString(c.expected)) << c.what << ", over '" << CString(start).ToUtf8() << "'";
+    }
+  }
 }
 
 TEST(CStringFormat, DecimalPointIsAlwaysDot) {
@@ -117,8 +124,16 @@
       {"format ends after %", F(u"50%"), nullptr},
       {"width that overflows", F(u"%99999999999d", 1), nullptr},
   };
-  // The result of run is dropped; only the type of the exception counts.
-  for (const FormatCase& c : cases) EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { c.run(); })) << c.what;
+  // Text may come before the fault, as the 50 in 50%. None of it may reach the string, which must
+  // still hold its old text after the exception.
+  for (const FormatCase& c : cases) {
+    for (LPCWSTR start : kStartTexts) {
+      const std::string over = CString(start).ToUtf8();
+      CString s(start);
+      EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { c.run(s); })) << c.what << ", over '" << over << "'";
+      EXPECT_EQ(s, CString(start)) << c.what << ", over '" << over << "'";
+    }
+  }
 }
 
 TEST(CStringFormat, FailedFormatLeavesStringAndAppendFormatAppends) {
@@ -132,6 +147,15 @@
   s.Format(u"[%s]", s);
   // Works because the new text is complete before the old one is replaced.
   EXPECT_EQ(s, CString(u"[keep-2]"));
+  // Two copies take eighteen units, so the text moves from the object to the heap.
+  s.Format(u"%s, %s", s, s);
+  EXPECT_EQ(s, CString(u"[keep-2], [keep-2]"));
+  // Now the argument lies in the heap block whose text is replaced.
+  s.Format(u"<%s>", s);
+  EXPECT_EQ(s, CString(u"<[keep-2], [keep-2]>"));
+  // AppendFormat may be given its own string too.
+  s.AppendFormat(u"/%s", s);
+  EXPECT_EQ(s, CString(u"<[keep-2], [keep-2]>/<[keep-2], [keep-2]>"));
 }
 
 }  // namespace
